The field conversion benchmark states a goal, each conversion within 8 times its memcpy, but its results never say whether that goal is met. Someone has to divide the throughput of the copy by that of each encode and decode by hand, so a miss is easy to overlook. Each encode and decode result should show its time as a multiple of the memcpy for the same type and say whether it is within the goal. The copy's own result should show a multiple of one. If a conversion runs before any copy of its type, its result should say that there is nothing to compare with.

The comment at the top sets a measurable goal: each conversion within 8 times its memcpy. The benchmarks themselves never apply it. `Encode`, `Decode` and `Memcpy` each run their loop and then call `SetBytesProcessed` with the iteration count times the stream size. The output is therefore a throughput per benchmark, and the number 8 exists only in prose.

All the inputs for the comparison already exist. `Memcpy` copies exactly the stream size of the same type, and the copy is registered just before its conversions. What is missing is a path from the copy's measurement to the conversions that follow it. Each benchmark function sees only its own `benchmark::State`, so the reference has to live outside the functions, one value per type.

I keep that value in a function template, `MemcpySeconds<T>`, which returns a reference to a static double. The template parameter keeps the two field types apart without a map or a name lookup. The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call of `Memcpy<T>` overwrites the value, so the conversions use the figure from the last and longest call, not from an early one-iteration call that is mostly overhead.

The elapsed time is not available to the function body from the `State`, so I take it with `std::chrono::steady_clock`, read directly before and directly after the loop. In `Decode` the first reading comes after the source record is encoded, so this setup does not count. The two readings also enclose the library's own timer start and stop, but that fixed cost is spread over all iterations and is present in the copy and in the conversions alike. This is wall time, so on a busy machine the ratio can differ somewhat from one worked out from the CPU column.

One alternative is to time a short memcpy inside each conversion benchmark. That would make every conversion self-contained, but it would measure the reference a second time, with an iteration count that I would have to invent, and the ratio could disagree with the `Memcpy` line printed just above it. Another is a custom reporter with its own `main`, which could compare finished results. This file defines no `main`, so the program probably gets it from the library, and replacing it is a larger step than the problem needs. Using the existing `Memcpy` benchmark keeps one reference per type.

Take made-up figures for a type whose stream is 300 bytes, with 10,000,000 iterations in each benchmark. If the copy loop takes 0.03 s, an iteration costs 3 ns. If encoding takes 0.18 s, it costs 18 ns, and if decoding takes 0.30 s, it costs 30 ns. Under the present lines the output gives roughly 100, 16.7 and 10 GB/s, and the reader has to do the division. Under the new lines the copy shows `x_memcpy` as 1, encoding shows 6 with the label "within goal", and decoding shows 10 with the label "over goal".

The boundary follows the wording of the goal. "Within 8 times" includes 8 itself, so `ReportRatio` compares with `<=` against `kGoalRatio`. A miss is only a label and not an error. Marking the benchmark as failed through the library would replace the measurements with an error message, and the timings matter most when the goal is missed. Timings on a shared machine also vary too much for one reading to fail the program.

The remaining case is a conversion with no reference. This happens when a filter selects only the conversions, or when random interleaving puts a conversion ahead of its copy. `MemcpySeconds<T>` is then still zero, and dividing by it would give infinity. The code checks for this, sets the counter to 0 and labels the result "no memcpy to compare with", so the zero cannot pass for a very fast conversion. I still set the counter in this case, and I set it to 1 in `Memcpy`, because the library's CSV output takes its counter columns from the first results and expects later ones to fit them. A counter that appeared first on `Encode` would break that.

The order of the registrations now carries meaning. It used to serve the layout of the output, and now it also ensures that the reference is measured before it is used. The comment above the registrations has to say so, or someone could regroup the lines and lose the comparison. The comment at the top also gains a sentence about the ratio. The benchmark names and the byte counts passed to `SetBytesProcessed` stay as they are, so a script that reads throughput by name still finds it.

No unit test can pin the ratio itself, since it depends on the machine. What I would check by running the program is the shape of the output. A full run should show 1 on both copies and a ratio with a goal label on all four conversions. A run filtered to `Encode` should show the label for the missing reference. A CSV run should complete with the extra column on every row.

@@ -1,7 +1,10 @@
 // Encode and decode of two busy field types, each beside a memcpy of the same number of
-// stream bytes measured in the same run. Goal: each conversion within 8 times its memcpy.
+// stream bytes measured in the same run. Goal: each conversion within 8 times its memcpy. The
+// counter x_memcpy gives the time of a benchmark as a multiple of that memcpy, and the label of a
+// conversion says whether it meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,44 @@
     return record;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: a conversion takes at most this many times its memcpy.
+const double kGoalRatio = 8.0;
+
+// Seconds for one memcpy of T's stream bytes, as the latest call of Memcpy<T> measured it; zero
+// until Memcpy<T> has run. The library may call a benchmark several times with growing iteration
+// counts, so the value that stays is the one from the last, longest call.
+template <class T>
+double& MemcpySeconds()
+{
+    static double seconds = 0.0;
+    return seconds;
+}
+
+// Wall time of one iteration of the benchmark loop that began at start and has just ended.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports a conversion's time as a multiple of T's memcpy and whether that is within the goal.
+// The counter is set in every case, since the CSV output wants the same counters in each result.
+template <class T>
+void ReportRatio(benchmark::State& state, double seconds)
+{
+    const double reference = MemcpySeconds<T>();
+    if (reference > 0.0) {
+        const double ratio = seconds / reference;
+        state.counters["x_memcpy"] = ratio;
+        state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+    } else {
+        state.counters["x_memcpy"] = 0.0;
+        state.SetLabel("no memcpy to compare with");
+    }
+}
+
 template <class T>
 void Encode(benchmark::State& state)
 {
@@ -36,11 +77,13 @@
     // Sized by the description's stream size, which the benchmark reports as bytes processed, not
     // by sizeof(T).
     std::vector<char> stream(static_cast<size_t>(T::m_Describe.GetStreamSize()));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         T::m_Describe.StructToStream(reinterpret_cast<const char*>(&record), stream.data());
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
+    ReportRatio<T>(state, SecondsPerIteration(state, start));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             T::m_Describe.GetStreamSize());
 }
@@ -54,12 +97,14 @@
     T::m_Describe.StructToStream(reinterpret_cast<const char*>(&source), stream.data());
     // Left unset; each decode writes into it from the stream.
     T record;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         T::m_Describe.StreamToStruct(reinterpret_cast<char*>(&record), stream.data(),
                                      T::m_Describe.GetStreamSize());
         benchmark::DoNotOptimize(&record);
         benchmark::ClobberMemory();
     }
+    ReportRatio<T>(state, SecondsPerIteration(state, start));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             T::m_Describe.GetStreamSize());
 }
@@ -72,19 +117,23 @@
     // Decode of the same type.
     const size_t size = static_cast<size_t>(T::m_Describe.GetStreamSize());
     std::vector<char> from(size, 'x'), to(size);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(from.data());
         memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    // Kept for the Encode and Decode of the same type that run after this.
+    MemcpySeconds<T>() = SecondsPerIteration(state, start);
+    state.counters["x_memcpy"] = 1.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 }  // namespace
 
 // Each type's copy is registered just before its conversions, so they appear together in the
-// output.
+// output and the copy's time is known when the conversions are compared with it. Keep this order.
 BENCHMARK_TEMPLATE(Memcpy, CFTDInputOrderField);
 BENCHMARK_TEMPLATE(Encode, CFTDInputOrderField);
 BENCHMARK_TEMPLATE(Decode, CFTDInputOrderField);
